The widget session target checks a saved summary only while a message box titled "Saved to File" is open. If the program shows another box after a save, or no box at all, the chosen file may be missing or wrong without a finding. A cancelled save is not checked either, so a program that wrote to an earlier path anyway would pass. Once the key press or click that asked for a file has been handled, a chosen file should hold the summary, and a cancelled save should leave an older file as it was. The meaning of the input bytes must stay the same.

`choose_file` plays the user of the file dialog. It removes whatever stands at `save_path_`, writes 2000 `x` characters there when the answer is 1, and returns nothing when the answer is 2. For answers 0 and 1 it sets `saved_` and returns the path. The only place that acts on `saved_` is `look_at_modal`, which calls `check_saved_summary` when the box title is "Saved to File" and then clears the flag, whatever the title was.

So the check of the file depends on the program announcing success. If a save goes wrong and the program says so under another title, the flag is cleared and the session carries on. If no box opens at all, the flag simply waits for the next message box. Both are defects in this setting, because the path lies in a temporary folder that the target made for itself, where a save is expected to work.

Take answer byte 1 and a program that fails to open the file and shows an error box. Under the present lines the file still holds 2000 `x` characters, the title does not match, `saved_` becomes false and nothing is reported. Under the new lines `save_dialog_` is `file_chosen` when the click has been handled, so `check_saved_summary` reads the file. That function requires the text to begin with the first paragraph of the summary, so the `x` characters make it a finding. With answer byte 0 the file would be missing, and the separate check that the chosen file is written gives a clearer message than a failed text comparison.

The cancelled answer needs something to compare against. Today byte 2 leaves the path empty and returns `std::nullopt`, and nobody looks at the path afterwards. The plausible mistake is a program that keeps the path of an earlier save and writes there after a cancel. I therefore put the older file in place for the cancelled answer as well, and compare its bytes afterwards. This catches an overwritten file, a truncated one and a deleted one, whereas checking that an empty path stays empty would only catch a file being created. Byte 5 behaves like byte 2, since the answer is still taken modulo 3.

The natural place for the check is the end of `watched`, which wraps a key press or click. By then the routine that asked for the file should have returned, because message boxes run their own event loop inside it. `check_state` is the obvious alternative, but it runs once per action, and one action can repeat a key many times. A later key could in principle change the interface language, and `check_saved_summary` compares the file with the current language. Checking right after the event that saved avoids that false finding.

One boolean cannot tell a cancelled dialog from one that was never opened, so I replace `saved_` with a three-valued `save_dialog_`. `check_save` resets it before checking anything, so each answer is judged once and an event that opens no file dialog costs only two comparisons. The check in `look_at_modal` stays, because it shows that the file is already complete when the box announces it. It no longer clears any state, since the box is handled within the same event and `check_save` still needs the answer afterwards.

I do not require the "Saved to File" box itself. Whether the title is the same in both interface languages still has to be checked, and a requirement on it could reject a correct program. The contents of the file are what the user cares about, and they can be judged without that title.

No operand or answer byte changes its meaning, so saved inputs replay the same actions. The cases worth pinning down are a save to a new path, a save over the longer older file, and a cancel that follows a successful save in the same session. The last one is where a remembered path would show. The older text now comes from one helper, so what is written and what is compared cannot drift apart.

@@ -15,7 +15,9 @@
 // - the active window is the one the user works in, and the focus widget lies inside it;
 // - the main dialog's records keep the properties the windowless session target checks
 //   (main_dialog_checks.hpp): the bit edits, and, while X is the value rebuilt from the bits,
-//   the class text, the canonical value and the parameter list.
+//   the class text, the canonical value and the parameter list;
+// - a file chosen for the summary holds it, whatever the program said of the save, and a
+//   cancelled save leaves the older file as it was.
 // The routines that decide whether X is rebuilt from the bits are observed by wrapping them
 // in the record: a bit edit's change or focus rebuilds it; the value edit, the kind radios
 // and the bulk buttons replace it.
@@ -521,11 +523,31 @@
         }
     }
 
-    // A key press or click, with the carets of the main dialog's edits checked across it.
+    // A key press or click, with the carets of the main dialog's edits checked across it, and
+    // after it the file of a save it asked for.
     template <class Event> void watched(const Event& event) {
         carets_.note(main_dialog());
         event();
         carets_.check_moved(main_dialog());
+        check_save();
+    }
+
+    // What the older file at the save path holds.
+    static std::string older_file_text() { return std::string(2000, 'x'); }
+
+    // What the file dialog's answer must have led to, if the event just handled opened it.
+    // Looked at before the next event, which might change the language of the summary.
+    void check_save() {
+        const SaveDialog answer = save_dialog_;
+        save_dialog_ = SaveDialog::not_asked;
+        if (answer == SaveDialog::file_chosen) {
+            check(std::filesystem::is_regular_file(save_path_), "the chosen file is written");
+            b::fuzz::check_saved_summary(save_path_);
+        } else if (answer == SaveDialog::cancelled) {
+            std::ifstream file(save_path_, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+            check(bytes == older_file_text(), "a cancelled save leaves the older file as it was");
+        }
     }
 
     // The close box of the summary, or for a zero byte of the main window (which ends the
@@ -556,16 +578,16 @@
     }
 
     // The file dialog as its user answers it: a new file, an older and longer file to
-    // replace, or cancelled.
+    // replace, or cancelled (the older file is there too, and must stay).
     std::optional<std::string> choose_file(const b::SaveFileRequest&) {
         const int answer = answers_ != nullptr && !answers_->done() ? answers_->byte() % 3 : 2;
         constexpr const char* answers[] = {"a new file", "an older, longer file", "cancelled"};
         trace(QStringLiteral("save file dialog: ") + answers[answer]);
         std::error_code ignored;
         std::filesystem::remove(save_path_, ignored);
-        if (answer == 1) std::ofstream(save_path_) << std::string(2000, 'x');
+        if (answer != 0) std::ofstream(save_path_) << older_file_text();
+        save_dialog_ = answer == 2 ? SaveDialog::cancelled : SaveDialog::file_chosen;
         if (answer == 2) return std::nullopt;
-        saved_ = true;
         return save_path_;
     }
 
@@ -575,9 +597,9 @@
         b::fuzz::check_focus(&modal);
         if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             check(!box->text().isEmpty() && !box->windowTitle().isEmpty(), "a box says something");
-            if (saved_ && box->windowTitle() == QStringLiteral("Saved to File"))
+            if (save_dialog_ == SaveDialog::file_chosen &&
+                box->windowTitle() == QStringLiteral("Saved to File"))
                 b::fuzz::check_saved_summary(save_path_);
-            saved_ = false;
         } else if (auto* dialog = dynamic_cast<b::DialogWidget*>(&modal)) {
             check(dialog->record() != nullptr, "a modal dialog has its record");
             b::fuzz::check_widgets_show_record(*dialog->record());
@@ -598,7 +620,9 @@
     b::fuzz::EditCarets carets_;
     ActionBytes* answers_ = nullptr; // the answers of the input being run
     std::string save_path_;
-    bool saved_ = false;
+    // How the file dialog was answered during the key press or click being handled.
+    enum class SaveDialog { not_asked, file_chosen, cancelled };
+    SaveDialog save_dialog_ = SaveDialog::not_asked;
     b::Comun start_;
     b::fuzz::RecordSnapshot main_start_;
     b::fuzz::RecordSnapshot summary_start_;
